When lp fails, the reason we give is only its exit status or signal number, because whatever lp wrote to standard error is thrown away. Include the first line of that output in the reason, so a user learns why nothing printed. Successful jobs should stay quiet.

openLp() starts lp with STDERR_FILENO opened on /dev/null, so any explanation lp prints is lost before reap() puts together its text. reap() then has only the wait status to work with. If lp writes "lp: Error - no default destination available." and exits with 1, the text today is "lp ended with status 1". With the new behaviour it is "lp ended with status 1: lp: Error - no default destination available.". An lp that exits with 1 and writes nothing still gives "lp ended with status 1", because the suffix is empty.

Letting lp inherit our standard error would be simpler, but its output would then appear on its own, even for a job that prints, and would not be part of the reason. I therefore use a second pipe and read it after waitpid() has returned, when everything lp itself wrote is already there. Only the failure returns for an exit status or a signal read it, so a warning from an lp that exits with 0 is still dropped.

Reading only after the wait could deadlock if lp filled a blocking pipe. I create the pipe with O_NONBLOCK, so a write that finds no room fails instead of stalling lp. The same flag on the read end means that a process lp leaves behind with the pipe open cannot hold us up. One read of at most kMaxLine bytes, which is 255, cut at the first line end, keeps the reason to one line. If the pipe cannot be created, the /dev/null action still applies and printing goes ahead without the extra text.

The parent has to close its copy of the write end after the spawn, and the read end when the spawn fails. Otherwise the read end belongs to LpPrinterOutput, whose destructor closes it after any wait, whether or not lp was reaped earlier. Tests with a stand-in lp on the PATH should pin down a failure with a message, a failure without one, several lines of which only the first is kept, a message followed by exit status 0, and a very large error output that must not hang.

@@ -26,7 +26,7 @@
 // The `lp` command, fed through a pipe; its failure means no printer.
 class LpPrinterOutput final : public FdTextOutput {
  public:
-  LpPrinterOutput(int fd, pid_t pid) : FdTextOutput(fd), pid_(pid) {}
+  LpPrinterOutput(int fd, pid_t pid, int err) : FdTextOutput(fd), pid_(pid), err_(err) {}
   // pid_ is still positive here when close() did not reap lp. The pipe is closed before the wait,
   // because lp reads until end of input and would otherwise not finish; its status is dropped, as
   // a destructor must not throw.
@@ -37,6 +37,7 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    if (err_ >= 0) ::close(err_);
   }
   void writeLine(std::string_view line) override {
     try {
@@ -79,13 +80,22 @@
     }
     if (WIFEXITED(status)) {
       if (WEXITSTATUS(status) == 0) return {};
-      return "lp ended with status " + std::to_string(WEXITSTATUS(status));
+      return "lp ended with status " + std::to_string(WEXITSTATUS(status)) + complaint();
     }
-    if (WIFSIGNALED(status)) return "lp ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return "lp ended by signal " + std::to_string(WTERMSIG(status)) + complaint();
     return "lp did not end";
   }
 
+  // The first line that lp wrote to standard error, led by ": "; empty when there is none.
+  std::string complaint() {
+    std::string text(kMaxLine, '\0');
+    if (::read(err_, text.data(), text.size()) <= 0) return {};
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    return text.empty() ? text : ": " + text;
+  }
+
   pid_t pid_;
+  int err_;  // the read end of lp's standard error, -1 when there is none
 };
 
 std::unique_ptr<TextOutput> openLp() {
@@ -100,18 +110,26 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Read only once lp has ended, so non-blocking: lp must not wait for room in this pipe, nor the
+  // read for a process that lp left behind. Without the pipe, /dev/null stays in place.
+  int errs[2] = {-1, -1};
+  if (::pipe2(errs, O_CLOEXEC | O_NONBLOCK) == 0) {
+    posix_spawn_file_actions_adddup2(&actions, errs[1], STDERR_FILENO);
+  }
   char arg0[] = "lp";
   char* argv[] = {arg0, nullptr};
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
+  if (errs[1] >= 0) ::close(errs[1]);
   // The error number is the return value here, not errno.
   if (rc != 0) {
     ::close(fds[1]);
+    if (errs[0] >= 0) ::close(errs[0]);
     throw ErrorStop(msg::kDeviceUnavailable, "lp could not be started: " + systemReason(rc));
   }
-  return std::make_unique<LpPrinterOutput>(fds[1], pid);
+  return std::make_unique<LpPrinterOutput>(fds[1], pid, errs[0]);
 }
 
 }  // namespace
